The generator exists because no shader compiler on the build machines knows SPV_KHR_cooperative_matrix, yet it writes the KHR module without looking at it. Only the NV variant can go through spirv-val, so a missing id or a swapped operand in the KHR instructions first surfaces in a driver. We want the generator to examine the structure and id references of each module it builds before it writes any file. If a module is malformed, it should say where and why on stderr, write nothing and exit with 1. Output for today's shader must stay byte for byte the same.

The module that matters is the KHR one, and it is the one nobody checks. The comment at the top of the file says that `--nv-check` writes the same shader with SPV_NV_cooperative_matrix instructions, which the distribution's spirv-val can validate. That covers what the two flavors share. It says nothing about the KHR matrix types, loads, stores and multiply-adds, and those are exactly the instructions that no tool on the build machines understands.

In `main` the present code calls `GemmModule(Flavor::KHR).build()`, turns the words into bytes and passes them to `writeFile`. The only failure it can report there is an I/O failure, through `std::perror`. A module with a broken operand list is written like a good one, and the program exits with 0.

The comment in `build()` already names one way this goes wrong: an id read too early is still 0, which is not a valid SPIR-V id. Nothing acts on that. If someone reorders the calls to `types()`, `interface()` and `function()`, the zeros go straight into the output file.

I could ask for a newer spirv-val on the build machines, but the file exists because those machines lack the tools, so that only moves the problem. I could also add assertions inside `emit()`. At that point the module is incomplete, though: names, decorations and branches legitimately refer to ids that are defined further on, and `emit()` does not know which operands are ids at all. A pass over the finished words sees everything, and it sees the same words that go into the file.

The pass needs to know what each operand is. I describe that with one short string per opcode in `kOperandLayouts`, where each letter stands for a result id, a type, a value, a constant, a label, any id, a literal number or a literal string. A trailing `+` lets the last letter repeat, which `OpDecorate`, `OpMemberDecorate`, `OpAccessChain` and `OpEntryPoint` need. The table describes the instructions as this generator uses them, not the full grammar. For instance, `OpPhi` has exactly two value and label pairs. An opcode without a row is an error, so a new instruction cannot slip past the check, and the comment above `enum Op` says that a row is needed.

Separating constants from other values is what makes the table useful for the KHR instructions. A KHR load is `TRVCV`, with the constant layout before the stride, while an NV load is `TRVVC`, with the stride first and then a constant flag. The stride is probably loaded from the push constant at run time, so it is a value but not a constant. If the two operands of a KHR load are exchanged, the stride lands in the position marked `C`, and `fitsKind` rejects it.

`checkModule` walks the instructions twice. The first walk records where each result id is defined and by which opcode, and it rejects an id that is defined twice. The second walk looks at the references. Types, values and constants must be defined by an earlier instruction. Labels and the operands marked `F` may be defined later, because branches, phis, names and decorations need that. Both walks check that ids lie between 1 and the bound in the header, that the word counts stay inside the module, and that the number of operands matches the row.

Take an `OpCooperativeMatrixMulAddNV` whose B matrix has id 0. It has five operands, so its first word is 6 << 16 | 5361, which is 0x000614F1. Under the present lines that instruction goes into the `--nv-check` file and the exit status is 0. Under the new lines the first walk reaches the 0, and if the instruction starts at word 700 the message begins with "gen_gemm_fp16: malformed NV module: word 700, opcode 5361: id 0 is not between 1 and", followed by the highest allowed id. The exit status is 1 and no file is written.

The second example is the exchanged layout and stride in a KHR load. Every id exists and the word count is right, so a check of ids alone would pass it, and today it is written with exit status 0. With the table, the fourth operand must be a constant. The message then names the id, the opcode that defines it and the operand kind `C`, and the program returns 1.

Strings need a little care, since they span a variable number of words. `OpEntryPoint` has ids after its string, so the walk has to find the end of the string and not just skip the rest. A string ends in the word that holds its NUL, and because the text is padded with zeros, the high-order byte of that word is 0. Every earlier word has four characters and therefore a nonzero high byte. The name "main" takes two words, and the walk continues with the interface variables after the second one.

The check compares positions in the file, not dominance in the control flow. A value from a loop body that is used after the loop has an earlier position, so it passes. I accept that, because the control flow should be the same for both flavors and spirv-val can judge it on the NV module. The same goes for type agreement between operands. This pass is there for the operand lists, which is where the flavors differ.

In `main` I want all checks to come before the first write. Otherwise a bad NV module would be found only after the `--spv` and `--header` files had been replaced. `buildModule` therefore builds, checks and converts one flavor, and `main` calls it for KHR always and for NV only if a path was given. One visible consequence is that a malformed NV module now also holds back the other two files. The order of the writes stays spv, header, nv, and an I/O failure still goes through `std::perror` and returns 1.

The message goes to stderr through `std::fprintf` and not `std::perror`, because `errno` has no meaning for a malformed module. It carries the flavor, the word index and the opcode number. The word index can be found in a dump of the file by multiplying it by 4, and the opcode number can be looked up in `enum Op`. Only the first problem is reported, since one wrong id tends to cause several others.

A test should run the program with all three options, expect exit status 0 and compare the files byte for byte with those from before, which shows that the table accepts everything the generator emits. For the refusals, `checkModule` can be given altered copies of a built module: an operand set to 0, a result id repeated, a word count that runs past the end, and the layout and stride of a KHR load exchanged. Each should give a nonempty message that names the right word, and the unaltered modules should give an empty one.

@@ -16,6 +16,8 @@
 // Usage: gen_gemm_fp16 --spv OUT.spv --header OUT.h [--nv-check OUT.spv]
 // --nv-check writes the same shader with SPV_NV_cooperative_matrix
 // instructions instead, which the distribution's spirv-val can validate.
+// No such tool knows the KHR instructions, so checkModule() examines every
+// module here; a malformed one is reported and no file is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,8 @@
 constexpr uint32_t kGenerator = 0;  // no registered tool id
 
 // Opcode numbers, which emit() puts in the low half of an instruction's first word. The KHR and NV
-// matrix instructions have separate numbers, and one module uses one of the two sets.
+// matrix instructions have separate numbers, and one module uses one of the two sets. An opcode
+// added here needs a row in kOperandLayouts as well, or checkModule() rejects the module.
 enum Op : uint32_t {
   OpName = 5,
   OpMemberName = 6,
@@ -85,6 +88,46 @@
   OpCooperativeMatrixMulAddNV = 5361,
 };
 
+// The operands of each instruction, as this file uses it, with one letter per operand:
+//   R  the result id
+//   T  the id of a type, defined earlier
+//   V  the id of a value (constant, variable or instruction result), defined earlier
+//   C  the id of a constant, defined earlier
+//   L  the id of a label, which may be defined later
+//   F  any id, which may be defined later
+//   N  a literal number
+//   S  a literal string
+// A + at the end lets the letter before it stand for one or more operands.
+struct OperandLayout {
+  uint32_t op;
+  std::string_view kinds;
+};
+constexpr OperandLayout kOperandLayouts[] = {
+    {OpName, "FS"}, {OpMemberName, "FNS"}, {OpExtension, "S"},
+    {OpMemoryModel, "NN"}, {OpEntryPoint, "NFSF+"}, {OpExecutionMode, "FNNNN"}, {OpCapability, "N"},
+    {OpTypeVoid, "R"}, {OpTypeBool, "R"}, {OpTypeInt, "RNN"}, {OpTypeFloat, "RN"},
+    {OpTypeVector, "RTN"}, {OpTypeRuntimeArray, "RT"}, {OpTypeStruct, "RT"},
+    {OpTypePointer, "RNT"}, {OpTypeFunction, "RT"},
+    {OpConstantFalse, "TR"}, {OpConstant, "TRN"}, {OpConstantComposite, "TRC"},
+    {OpSpecConstant, "TRN"}, {OpSpecConstantComposite, "TRCCC"},
+    {OpFunction, "TRNT"}, {OpFunctionEnd, ""},
+    {OpVariable, "TRN"}, {OpLoad, "TRV"}, {OpAccessChain, "TRVV+"},
+    {OpDecorate, "FN+"}, {OpMemberDecorate, "FNN+"},
+    {OpCompositeExtract, "TRVN"}, {OpIAdd, "TRVV"}, {OpIMul, "TRVV"}, {OpULessThan, "TRVV"},
+    {OpPhi, "TRFLFL"}, {OpLoopMerge, "LLN"}, {OpLabel, "R"},
+    {OpBranch, "L"}, {OpBranchConditional, "VLL"}, {OpReturn, ""},
+    // KHR: a use after the matrix shape, and the constant layout before the stride.
+    {OpTypeCooperativeMatrixKHR, "RTCCCC"},
+    {OpCooperativeMatrixLoadKHR, "TRVCV"},
+    {OpCooperativeMatrixStoreKHR, "VVCV"},
+    {OpCooperativeMatrixMulAddKHR, "TRVVV"},
+    // NV: no use, and the stride before the constant column-major flag.
+    {OpTypeCooperativeMatrixNV, "RTCCC"},
+    {OpCooperativeMatrixLoadNV, "TRVVC"},
+    {OpCooperativeMatrixStoreNV, "VVVC"},
+    {OpCooperativeMatrixMulAddNV, "TRVVV"},
+};
+
 enum Capability : uint32_t {
   CapShader = 1,
   CapFloat16 = 9,
@@ -180,7 +223,7 @@
   Words build() {
     // The order matters: interface() needs the type ids that types() sets, and function() needs
     // the variables and main_ from interface(). An id read too early would still be 0, which is
-    // not a valid SPIR-V id.
+    // not a valid SPIR-V id; checkModule() reports such an operand.
     header();
     types();
     interface();
@@ -536,6 +579,80 @@
   uint32_t push_ = 0, a_ = 0, b_ = 0, c_ = 0, workgroupId_ = 0, main_ = 0;
 };
 
+// Whether an id defined by opcode op may stand in an operand of the given kind (kOperandLayouts).
+bool fitsKind(char kind, uint32_t op) {
+  const bool isType = (op >= OpTypeVoid && op <= OpTypeFunction) || op == OpTypeCooperativeMatrixKHR ||
+                      op == OpTypeCooperativeMatrixNV;
+  switch (kind) {
+    case 'T': return isType;
+    case 'V': return !isType && op != OpLabel && op != OpFunction;
+    case 'C': return op >= OpConstantFalse && op <= OpSpecConstantComposite;
+    case 'L': return op == OpLabel;
+    default: return true;
+  }
+}
+
+// Checks a finished module against kOperandLayouts: word counts, number of operands, and that each
+// id is in range, defined once, defined early enough and of the right kind. Returns the first
+// problem, or an empty string for a sound module. "Early enough" means the position in the module;
+// dominance between blocks is left to spirv-val and the NV flavor.
+std::string checkModule(const Words& words) {
+  constexpr size_t kHeaderWords = 5;
+  struct Definition {
+    uint32_t op = 0;
+    size_t at = 0;  // index of the instruction's first word; 0 means not defined
+  };
+  const uint32_t bound = words[3];
+  std::vector<Definition> defs(bound);
+  // The first walk collects the definitions, the second checks the references to them.
+  for (const bool collecting : {true, false}) {
+    for (size_t at = kHeaderWords, next; at < words.size(); at = next) {
+      const uint32_t op = words[at] & 0xFFFF;
+      const auto fail = [&](const std::string& what) {
+        return "word " + std::to_string(at) + ", opcode " + std::to_string(op) + ": " + what;
+      };
+      next = at + (words[at] >> 16);
+      if (next == at || next > words.size()) return fail("bad word count");
+      const OperandLayout* layout = nullptr;
+      for (const OperandLayout& l : kOperandLayouts)
+        if (l.op == op) layout = &l;
+      if (!layout) return fail("no operand layout");
+
+      const std::string_view kinds = layout->kinds;
+      size_t p = 0;
+      for (size_t w = at + 1; w < next; w++) {
+        if (p < kinds.size() && kinds[p] == '+') p--;
+        if (p == kinds.size()) return fail("too many operands");
+        const char kind = kinds[p++];
+        if (kind == 'N') continue;
+        if (kind == 'S') {
+          // The word with the NUL is padded with zeros, so its high-order byte is 0.
+          while (w < next && words[w] >> 24 != 0) w++;
+          if (w == next) return fail("string without an end");
+          continue;
+        }
+        const uint32_t ref = words[w];
+        const std::string idText = "id " + std::to_string(ref);
+        if (ref == 0 || ref >= bound) return fail(idText + " is not between 1 and " + std::to_string(bound - 1));
+        Definition& def = defs[ref];
+        if (kind == 'R') {
+          if (!collecting) continue;
+          if (def.at != 0) return fail(idText + " is defined twice");
+          def = {op, at};
+          continue;
+        }
+        if (collecting) continue;
+        if (def.at == 0) return fail(idText + " is not defined");
+        if (kind != 'F' && kind != 'L' && def.at >= at) return fail(idText + " is used before its definition");
+        if (!fitsKind(kind, def.op))
+          return fail(idText + ", defined by opcode " + std::to_string(def.op) + ", does not fit operand kind " + kind);
+      }
+      if (p < kinds.size() && kinds[p] != '+') return fail("too few operands");
+    }
+  }
+  return "";
+}
+
 // Splits words by shifting, so the result does not depend on the host's byte order: the magic
 // number 0x07230203 becomes 03 02 23 07.
 std::string bytesOf(const Words& words) {
@@ -543,6 +660,19 @@
   for (size_t i = 0; i < words.size(); i++)  // SPIR-V files are little-endian
     for (int b = 0; b < 4; b++) bytes[i * 4 + b] = static_cast<char>(words[i] >> (8 * b) & 0xFF);
   return bytes;
+}
+
+// Builds one flavor and stores its file contents in bytes. A malformed module is reported on
+// stderr instead, and the result is false.
+bool buildModule(Flavor flavor, const char* label, std::string& bytes) {
+  const Words words = GemmModule(flavor).build();
+  const std::string problem = checkModule(words);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gen_gemm_fp16: malformed %s module: %s\n", label, problem.c_str());
+    return false;
+  }
+  bytes = bytesOf(words);
+  return true;
 }
 
 bool writeFile(const char* path, const std::string& data) {
@@ -593,11 +723,13 @@
     std::fprintf(stderr, "usage: %s [--spv OUT.spv] [--header OUT.h] [--nv-check OUT.spv]\n", argv[0]);
     return 2;
   }
-  const std::string bytes = bytesOf(GemmModule(Flavor::KHR).build());
-  // Outputs are written in the order spv, header, nv, and the first failure stops the rest. The NV
-  // module is built only if its path was given.
+  // Modules are built and checked before the first file is written, so a malformed one leaves the
+  // existing files alone. The NV module is built only if its path was given.
+  std::string bytes, nvBytes;
+  if (!buildModule(Flavor::KHR, "KHR", bytes) || (nv && !buildModule(Flavor::NV, "NV", nvBytes))) return 1;
+  // Outputs are written in the order spv, header, nv, and the first failure stops the rest.
   if ((spv && !writeFile(spv, bytes)) || (header && !writeFile(header, headerText(bytes))) ||
-      (nv && !writeFile(nv, bytesOf(GemmModule(Flavor::NV).build())))) {
+      (nv && !writeFile(nv, nvBytes))) {
     std::perror("gen_gemm_fp16");
     return 1;
   }
